The test for a microphone start without a question checks the begin effect only with the preference for keeping recordings of any length off. Cover the setting switched on as well, so that a start which ignores the user's choice does not pass unnoticed.

The present check expects a BeginAdHocRecording effect for globalMix with operation numberedUuid(2) and a last field of false, and its comment says that the preference is false too. That agreement proves little, because keepAnyLength in the effect is value-initialised. A transition that built the effect without naming the field would also produce false, and this test would still pass. The value left out is also the common one, since keepsRecordingsOfAnyLength defaults to true in RecordingAutomationPreferences.

I want a second start in the same test that differs from the first in this preference alone. Changing the existing expectation from false to true would catch a forgotten field, but it would lose the check that the off setting is respected. Keeping both values rules out a constant in either direction. I set the preference on a copy of s, so the case with the unavailable runtime that follows still starts from the same state as before.

With the preference off, the effect carries globalMix, numberedUuid(2) and false, as it does today. With it on, the expected effect is globalMix, numberedUuid(2) and true. The operation is again 2 because each start gets its own numberedContext, whose ids begin at 1, and the cycle takes the first one. If the transition dropped the preference, the second start would yield false and the new comparison would fail, while the existing one would still succeed.

For the second start I compare the whole TransitionResult with one built from started.state, with only the preference switched on. This also pins down that the preference changes neither the session nor the preparation operation, and that the start is accepted. It relies on the transition taking its ids and clock readings only from the context, which is how the transition functions are meant to work. The comment on the first expectation should also say why false alone is not enough, so that nobody later drops the second case as a repetition.

@@ -167,7 +167,8 @@
       applyMicrophoneActivity(s, kMeeting, kMicrophoneNow, numberedContext(kMicrophoneNow));
   // The cycle takes id 1, so the operation is 2. The same id appears in the effect, in the session
   // and in the preparation operation, which lets a later answer be matched to this start. The last
-  // field is false, as is the preference for keeping recordings of any length.
+  // field is false, as is the preference for keeping recordings of any length. False is also what
+  // the field holds when nobody sets it, so the preference is tried switched on further below.
   EXPECT_EQ(started.effects, (Effects{effect::BeginAdHocRecording{
                                  FixedSystemCaptureTarget::globalMix, numberedUuid(2), false}}));
   const SessionState preparing =
@@ -175,6 +176,19 @@
   EXPECT_EQ(started.state.session, preparing);
   EXPECT_EQ(started.state.microphoneTriggeredAdHocPreparationOperation, numberedUuid(2));
   EXPECT_FALSE(started.rejection);
+
+  // With the preference on, the effect asks to keep a recording of any length. A new context hands
+  // out the same ids again, so the state may differ from the first start in the preference alone.
+  AppState keepsAnyLength = s;
+  keepsAnyLength.recordingAutomationPreferences.keepsRecordingsOfAnyLength = true;
+  const TransitionResult startedKeeping = applyMicrophoneActivity(
+      keepsAnyLength, kMeeting, kMicrophoneNow, numberedContext(kMicrophoneNow));
+  AppState expected = started.state;
+  expected.recordingAutomationPreferences.keepsRecordingsOfAnyLength = true;
+  EXPECT_EQ(startedKeeping,
+            TransitionResult::accepted(
+                expected, Effects{effect::BeginAdHocRecording{FixedSystemCaptureTarget::globalMix,
+                                                              numberedUuid(2), true}}));
 
   // Nothing is offered while the runtime is not prepared.
   s.adHocRecordingRuntimeCapability = AdHocRecordingRuntimeCapability::unavailable;
